The mesh tests accept shapes that are visibly wrong. A cone with its point at the wrong end, a sphere missing the triangles round a pole, or a torus with a section left out passes today, because face direction is nearly all that is checked for them. Slices and stacks are also always given as equal numbers for cylinders and spheres, so mixing them up goes unnoticed. The tests should pin down the cone's taper, the torus's tube, the face counts of sphere and torus, unequal slices and stacks, and that cylinder, cone, sphere and torus have no holes.

The common check for the made solids is inwardFaces, which counts faces whose dot product with an outward direction is not positive. It judges each face that is present, one at a time, so it can say nothing about a face that is absent. A mesh with a hole in it scores zero just like a complete one.

The sphere shows this best. Its checks are that every vertex lies at radius 10 and that inwardFaces is 0. Suppose CreateSphere leaves out the 20 triangles round one pole. The remaining vertices are still at radius 10 and the remaining faces still point outwards, so the present lines pass. With 20 slices and 20 stacks a complete sphere has 18 bands of quads and two fans, which is 760 faces, and the broken one has 740. The ring of 20 edges round the hole also has no neighbour on the other side.

The torus is checked even less, since the only expectation is inwardFaces against the circle of radius 3. With 8 sides and 12 rings there should be 192 faces. If one ring section is missing, 176 faces remain, all facing outwards, and the present test passes. Under the new lines the face count fails, and so does the closedness check, with 8 open edges at each of the two cut ends, 16 in total. I also expect every vertex to lie at distance 1 from the circle of radius 3, which fixes the size of the tube.

The cone has a face count and a winding check, but both are symmetric between its ends. If the two radii are exchanged inside CreateCylinder, the call with 2 and 0 gives a point at z = −3.5 and a base at z = 3.5. That still makes 800 faces, all outwards, so the present lines pass. The declaration promises radius1 at the −z end and radius2 at the +z end, centred on the origin, and that promise deserves a test.

For the cone I therefore bound each vertex's distance from the z axis by 2 × (3.5 − z) / 7 plus 1e-4. In the exchanged case the base vertices have radius 2 at z = 3.5, where the bound is only 1e-4, so the test fails. The bound has to be an upper one and not an equality, because the base is a fan, so its centre vertex probably sits on the axis at z = −3.5. To keep the upper bound from accepting a cone that is too thin or too short, I also require the largest radius at the base to be 2 and the highest z to be 3.5.

For holes I want a general property instead of more counts. In a closed surface with consistent winding, each directed edge of a face occurs once, and the neighbouring face runs the same edge in the opposite direction. openEdges counts the directed edges for which that is not so. A doubled face is caught too, because its edges occur twice in the same direction.

The edges cannot be matched by vertex index. A vertex carries a normal and a texture pair as well as a position, so the rim of a cylinder probably has separate vertices for the side and the cap, and the seam where the slices meet probably has two columns. By index, those places would look open on a perfectly good mesh. So openEdges first maps each corner to a position and compares positions.

Exact comparison of positions would be too strict, because the sine of a full turn in single precision is not exactly zero. At radius 10 that shifts a seam vertex by something around a millionth. I use a tolerance of 1e-3, which is far above that error. It is also well below the closest real neighbours in these meshes: the last ring before the cone's point has radius 0.1 and a spacing of about 0.03. Rounding coordinates to a grid would be shorter, but two nearly equal values can fall on either side of a grid boundary, so I search the known corners by distance instead. The search is quadratic, which is harmless for meshes of under a thousand faces.

An alternative is to compare the enclosed volume with the expected one. It needs a separate formula for each faceted shape, and a small hole could hide within the tolerance. The edge count gives an exact zero for every shape and needs no formula.

The existing cylinder, cone and sphere calls all pass 20 for both slices and stacks. A version that exchanges the two arguments builds the same mesh, so no check on those meshes can notice. I add a separate test with 12 slices and 5 stacks, because changing the existing numbers would weaken what the current cases already cover.

In that test the first mesh is a truncated cone with radii 3 and 2 and length 8. It should have 12 × 5 × 2 + 2 × 12 = 144 faces and 6 distinct z levels. With the arguments exchanged it would have 130 faces and 13 levels. Unequal, nonzero radii also let me check the radius at each end when both ends have a cap. The levels are compared in hundredths, which is coarse enough to absorb rounding and fine enough to separate rings that lie 1.6 apart.

The sphere with the same numbers should have 12 × 3 × 2 + 2 × 12 = 96 faces, against 110 when the arguments are exchanged. I do not count levels there, because the declaration of CreateSphere does not say which axis the poles lie on, and the test should not invent a promise. The face count with the winding and edge checks is enough to tell the two arguments apart.

I leave the text mesh out of the edge check. Its caps come from triangulating a font outline, and that step probably may place or split points differently from the side walls, so a strict edge match could fail on a good mesh. Nothing existing is loosened: every current expectation stays, and the new ones rest on the declared radii and on the face arithmetic that the cylinder and cone checks already use. The opening comments need to mention closedness, and the standard headers the new code uses should be included directly.

@@ -1,5 +1,13 @@
-// The made meshes: their size and that every face turns its front outwards.
+// The made meshes: their size, that every face turns its front outwards and that the solids have
+// no holes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 
@@ -12,7 +20,8 @@
 namespace {
 
 // Builds cylinder, cone, sphere, torus and extruded-text meshes with D3DX8 on a device from a
-// recording Direct3D8 for a fake window, and checks their extents, face counts and winding.
+// recording Direct3D8 for a fake window, and checks their extents, face counts and winding, and
+// that the cylinder, cone, sphere and torus are closed surfaces.
 // Winding is tested by taking each triangle's (b − a) × (c − a) and requiring a positive dot
 // product with an outward direction at its centroid. The cylinder, cone and sphere use the
 // centroid itself as that direction, and the torus uses its offset from the centre circle. Text
@@ -43,6 +52,34 @@
     return bad;
 }
 
+// Directed edges that break a closed surface: in one, every edge of a face is run exactly once in
+// its own direction and once, by the neighbouring face, in the opposite one.
+int openEdges(const D3DXMesh& m) {
+    // Corners are matched by position, not by index, because faces that meet at a rim or a seam may
+    // use separate vertices there. The tolerance absorbs the rounding of a full turn.
+    constexpr float tolerance = 1e-3f;
+    std::vector<D3DVECTOR> corners;
+    const auto cornerOf = [&](const D3DVECTOR& p) -> size_t {
+        const auto it = std::find_if(corners.begin(), corners.end(), [&](const D3DVECTOR& q) {
+            return D3DXVec3Length(D3DXVec3Subtract(p, q)) < tolerance;
+        });
+        if (it != corners.end()) return static_cast<size_t>(it - corners.begin());
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (uint32_t f = 0; f < m.GetNumFaces(); ++f) {
+        const size_t a = cornerOf(at(m, 3 * f)), b = cornerOf(at(m, 3 * f + 1)), c = cornerOf(at(m, 3 * f + 2));
+        ++runs[{a, b}];
+        ++runs[{b, c}];
+        ++runs[{c, a}];
+    }
+    int open = 0;
+    for (const auto& [edge, times] : runs)
+        if (times != 1 || runs.count({edge.second, edge.first}) == 0) ++open;
+    return open;
+}
+
 }  // namespace
 
 TEST(D3DXMeshes, CylinderConeAndSphereFaceOutwards) {
@@ -65,19 +102,39 @@
     EXPECT_EQ(inwardFaces(*cylinder, radial), 0);
     // 20 × 20 quads of two triangles each, plus a 20-triangle fan at each end: 800 + 40 = 840.
     EXPECT_EQ(cylinder->GetNumFaces(), 20u * 20u * 2u + 2u * 20u);
+    EXPECT_EQ(openEdges(*cylinder), 0);
 
     auto cone = d3dx.CreateCylinder(device, 2, 0, 7, 20, 20);  // no cap at the point
     // 20 × 19 × 2 + 20 + 20 = 800, which is 40 fewer than the cylinder. No face at the point may
     // collapse to zero area, since inwardFaces counts such faces.
     EXPECT_EQ(cone->GetNumFaces(), 20u * 19u * 2u + 20u + 20u);
     EXPECT_EQ(inwardFaces(*cone, radial), 0);
+    EXPECT_EQ(openEdges(*cone), 0);
+    // Radius 2 at the −z end, shrinking evenly to the point at the +z end. The bound is an upper
+    // one, since the middle of the base lies on the axis.
+    float baseR = 0, pointZ = 0;
+    for (const LitVertex& v : cone->vertices()) {
+        const float r = std::hypot(v.x, v.y);
+        EXPECT_LE(r, 2 * (3.5f - v.z) / 7 + 1e-4f);
+        if (v.z < -3.4f) baseR = std::max(baseR, r);
+        pointZ = std::max(pointZ, v.z);
+    }
+    EXPECT_NEAR(baseR, 2, 1e-4);
+    EXPECT_NEAR(pointZ, 3.5, 1e-4);
 
     auto sphere = d3dx.CreateSphere(device, 10, 20, 20);
     // Every vertex, including the poles, must lie within 1e-3 of radius 10.
     for (const LitVertex& v : sphere->vertices()) EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 10, 1e-3);
     EXPECT_EQ(inwardFaces(*sphere, radial), 0);
+    // 18 bands of 20 quads between the poles, and a 20-triangle fan round each pole: 760.
+    EXPECT_EQ(sphere->GetNumFaces(), 20u * 18u * 2u + 2u * 20u);
+    EXPECT_EQ(openEdges(*sphere), 0);
 
     auto torus = d3dx.CreateTorus(device, 1, 3, 8, 12);
+    // The tube has radius 1 about the circle of radius 3.
+    for (const LitVertex& v : torus->vertices()) EXPECT_NEAR(std::hypot(std::hypot(v.x, v.y) - 3, v.z), 1, 1e-4);
+    EXPECT_EQ(torus->GetNumFaces(), 8u * 12u * 2u);
+    EXPECT_EQ(openEdges(*torus), 0);
     EXPECT_EQ(inwardFaces(*torus,
                           [](const D3DVECTOR& p) {
                               const float r = std::hypot(p.x, p.y);
@@ -86,6 +143,35 @@
                               return D3DXVec3Subtract(p, {3 * p.x / r, 3 * p.y / r, 0});
                           }),
               0);
+}
+
+// Unequal numbers, so that slices and stacks cannot stand in for each other.
+TEST(D3DXMeshes, SlicesAndStacksAreNotInterchanged) {
+    FakeWindow w;
+    RecordingDirect3D8 d3d;
+    auto device = recordingDevice(w, d3d);
+    D3DX8 d3dx;
+    const auto radial = [](const D3DVECTOR& p) { return p; };
+
+    auto frustum = d3dx.CreateCylinder(device, 3, 2, 8, 12, 5);
+    std::set<long> levels;  // the z of the rings, in hundredths
+    float lowR = 0, highR = 0;
+    for (const LitVertex& v : frustum->vertices()) {
+        levels.insert(std::lround(v.z * 100));
+        if (v.z < -3.9f) lowR = std::max(lowR, std::hypot(v.x, v.y));
+        if (v.z > 3.9f) highR = std::max(highR, std::hypot(v.x, v.y));
+    }
+    EXPECT_EQ(levels.size(), 6u);  // 5 stacks lie between 6 rings
+    EXPECT_NEAR(lowR, 3, 1e-4);
+    EXPECT_NEAR(highR, 2, 1e-4);
+    EXPECT_EQ(frustum->GetNumFaces(), 12u * 5u * 2u + 2u * 12u);
+    EXPECT_EQ(inwardFaces(*frustum, radial), 0);
+    EXPECT_EQ(openEdges(*frustum), 0);
+
+    auto sphere = d3dx.CreateSphere(device, 10, 12, 5);
+    EXPECT_EQ(sphere->GetNumFaces(), 12u * 3u * 2u + 2u * 12u);
+    EXPECT_EQ(inwardFaces(*sphere, radial), 0);
+    EXPECT_EQ(openEdges(*sphere), 0);
 }
 
 TEST(D3DXMeshes, TextIsAnExtrudedOutlineFacingMinusZ) {
